The benchmarks of whole runs time only one kind of run: passwords of 1024 characters from all four classes. Nothing shows what people ordinarily ask for: short passwords, passwords without look-alikes, passwords with every class present, pronounceable ones, or passphrases. A slowdown in any of those would go unnoticed. Please add timings for each of them on one and two workers. Report passwords per character and passphrases per word, so that the kinds of short password can be compared directly. The existing benchmarks must keep their names, arguments and figures.

BM_Run is the only place here that goes through Run, and its settings are fixed: all four classes, the default special set and a length of 1024. Its two arguments change only the number of workers and the number of rows. Its figures therefore describe one kind of run, the one that repeats the same mixed draw for a very long password.

The settings offer more than that. GenerationSettings has excludeSimilar, eachClass, pronounceable and wordMode, and each of them changes how a row is drawn. With eachClass, a password first draws one large number that decides the classes of its first positions. With pronounceable, the characters are read off such a number and no candidates are drawn at all. A passphrase draws whole words from a list. None of that work is in BM_Run's figure, so a change that made it slower would leave the figure as it is.

Length matters as well. At 1024 characters, whatever a run does once per password is spread over 1024 positions and almost disappears. At 16 characters, the same work is spread over 16. The short passwords therefore need a plain case of their own as a baseline. Comparing a 16-character eachClass run with the 1024-character run would mix the effect of the option with the effect of the length.

I considered giving BM_Run a third argument for the kind of run. That would change the names under which its results appear, and anyone comparing with saved results would lose the match. Its counters would also be wrong: per_cand counts 1000 candidates per character, which does not hold for pronounceable passwords or words, and largest_run_s scales to a run of 1.024e10 candidates. So BM_Run keeps its name, its arguments and both counters, and the other kinds get benchmarks beside it.

The unit of the new figures follows from the same point. For the short passwords I count characters, because every kind makes them, however it draws them. For passphrases I count words, because a word is one draw whatever its length. The counters are per_char and per_word, and both are seconds per unit, just as per_cand is.

PerCandidate already builds exactly that sort of counter, an inverted rate, but its name says candidates. Calling it with characters or words would mislead a reader, and a second helper with the same body would be duplication. I rename it to SecondsPer and change its callers in BM_CharacterTemplate, BM_CharacterFill and BM_Run. The flags and the values passed stay the same, so those figures do not move.

The part of BM_Run that every whole-run benchmark needs is the thread setup, the source, the discarding view and the loop. I move it into RunOnWorkers, which takes the plan and the number of workers. It still sets minimumCharacters and minimumWords to 0. The second of these had no effect on a run of characters, but it matters for passphrases, because a run below the minimum stays on the calling thread. With both at 0, the worker argument means the same thing in each benchmark.

Planning stays outside the timed loop, as it is today. PlanRun is called once to produce the argument of RunOnWorkers, before the first iteration. This matters more for eachClass and pronounceable, where the plan holds a table of exact counts. That table is built once per run however many rows follow, so including it would make the per-character figure depend on the row count. The comment on RunOnWorkers says that the cost is left out, so nobody takes the figure for the cost of a run of a single password.

The row count needs some care. Workers take rows a chunk at a time, and a chunk is about 32 KiB of passwords by default. With BM_Run's 1000 rows, passwords of 16 characters come to 16,000 bytes, which is less than one chunk, so the second worker would have nothing to do and the two-worker figure would say nothing. I use 16384 rows instead. At 16 characters that is 262,144 bytes, or about eight chunks, which is enough for two workers to share. I prefer this to setting rowsPerChunk, because the benchmark then divides the rows as a real run does.

Passphrases are much cheaper per row, since a word is one draw where a character of a plain password takes 1000 candidates. I give them 100,000 rows of six words, so that starting the threads is probably a small part of each iteration. They use the built-in list and the default separator. A drawn separator set or a pad would add draws that are not words and blur per_word.

Some arithmetic as a check. BM_Run with arguments 1 and 1000 now computes 1000 * 1024 * 1000 = 1.024e9 candidates per iteration. With the settings coming from AllClassSettings(1024, 1000), the product is the same, and so is the 0.1 that largest_run_s is built from. The short benchmark with arguments 1 and 16 counts 16384 * 16 = 262,144 characters per iteration, so an iteration of T seconds reads as T / 262,144 in per_char. The passphrase benchmark with arguments 1 and 6 counts 600,000 words per iteration.

For the kinds I use a template parameter, as BM_CharacterFill does for its fill paths, so the result names say which kind was run instead of showing a bare number. Each kind sets exactly one option on top of the same settings, and Plain sets none. Each runs at 16 characters on one and two workers, and at 32 characters on one worker. The second length shows whether the cost per character grows with the length, which is likely wherever one large number covers the whole password.

PlanRun refuses settings it cannot serve, and the benchmarks do not catch that. All four classes fit into 16 positions, the default special set holds no letter or digit, and the count tables for 32 characters should be far below their memory limit. I expect every plan to be accepted, but the pronounceable table depends on the size of the grammar, so that one still has to be checked by running it once.

There is no assertion to add here, because a benchmark has no right answer. What is worth checking by hand is that BM_Run still appears under its old names with per_cand and largest_run_s, that each of the four password kinds reports per_char three times, and that the passphrases report per_word twice. The opening comment also has to change, because it says that the run figures are seconds per candidate, and that now holds only for the largest run's rows.

@@ -1,5 +1,8 @@
 // What secure draws cost: the keystream alone, each way of filling the candidate pool, and whole
-// runs on one and two threads. The pool and run figures are seconds per candidate ("per_cand");
+// runs on one and two threads: the largest run's rows, short passwords of each kind, and
+// passphrases. The short passwords give seconds per character ("per_char"), the passphrases
+// seconds per word ("per_word"), the pools and the largest run's rows seconds per candidate
+// ("per_cand");
 // a mixed-mode candidate reads about 2 bytes (one 16-bit word for its share and class), a
 // single-class one about 1 (BM_BytesPerCandidate), so the keystream's own cost per candidate is
 // that many bytes at the keystream rate.
@@ -29,8 +32,9 @@
 
 constexpr std::size_t kBuffer = RandomSource::kBufferSize;
 
-benchmark::Counter PerCandidate(double candidates) {
-  return benchmark::Counter(candidates, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Seconds for each of made things (candidates, characters, words), made over all iterations.
+benchmark::Counter SecondsPer(double made) {
+  return benchmark::Counter(made, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // OpenSSL's AES-128-CTR over a buffer of the source's size, keyed per buffer as a refill is.
@@ -94,7 +98,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(NextCharacter(source, rule, specials, pool));
   }
-  state.counters["per_cand"] = PerCandidate(static_cast<double>(state.iterations()) * 1000);
+  state.counters["per_cand"] = SecondsPer(static_cast<double>(state.iterations()) * 1000);
 }
 BENCHMARK(BM_CharacterTemplate)->Args({15, 0})->Args({15, 1})->Args({2, 1});
 
@@ -113,7 +117,7 @@
     FillPool(path, source, tables, rule, pool);
     benchmark::DoNotOptimize(CandidateCode(tables, rule, pool, DrawPick(source, rule, pool)));
   }
-  state.counters["per_cand"] = PerCandidate(static_cast<double>(state.iterations()) * 1000);
+  state.counters["per_cand"] = SecondsPer(static_cast<double>(state.iterations()) * 1000);
 }
 BENCHMARK_TEMPLATE(BM_CharacterFill, FillPath::Scalar)->Args({15, 0})->Args({15, 1})->Args({2, 1});
 BENCHMARK_TEMPLATE(BM_CharacterFill, FillPath::Avx2)->Args({15, 0})->Args({15, 1})->Args({2, 1});
@@ -156,31 +160,102 @@
   void RowReady(const Row& row) override { benchmark::DoNotOptimize(row.password.data()); }
 };
 
+// Rows of length characters from all four classes, with the default special set.
+GenerationSettings AllClassSettings(std::int64_t length, std::int64_t rows) {
+  GenerationSettings settings;
+  settings.classSet = kUpper | kLower | kDigit | kSpecial;
+  settings.specialSet = std::string(kDefaultSpecialSet);
+  settings.length = static_cast<std::int32_t>(length);
+  settings.count = static_cast<std::int32_t>(rows);
+  return settings;
+}
+
+// The timed loop of every benchmark of whole runs: the plan through Run, on so many workers
+// however small the run is. The plan is made before the loop, so its cost (the counts of a run
+// with every class at least once, or of a pronounceable one) is in no figure.
+void RunOnWorkers(benchmark::State& state, const RunPlan& plan, unsigned workers) {
+  RunThreads threads;
+  threads.workers = workers;
+  threads.minimumCharacters = 0;
+  threads.minimumWords = 0;
+  RandomSource source;
+  DiscardView view;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Run(plan, view, source, threads));
+}
+
 // The largest run's rows (length 1024, all four classes) through Run, on 1 or 2 workers;
 // args: workers, rows. The largest run is 10000 rows, 1.024e10 candidates.
 void BM_Run(benchmark::State& state) {
-  GenerationSettings settings;
-  settings.classSet = kUpper | kLower | kDigit | kSpecial;
-  settings.specialSet = std::string(kDefaultSpecialSet);
-  settings.length = 1024;
-  settings.count = static_cast<std::int32_t>(state.range(1));
-  RunThreads threads;
-  threads.workers = static_cast<unsigned>(state.range(0));
-  threads.minimumCharacters = 0;
-  threads.minimumWords = 0;
-  RandomSource source;
-  DiscardView view;
-  const RunPlan plan = PlanRun(settings);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Run(plan, view, source, threads));
+  const GenerationSettings settings = AllClassSettings(1024, state.range(1));
+  RunOnWorkers(state, PlanRun(settings), static_cast<unsigned>(state.range(0)));
   const double candidates = static_cast<double>(settings.count) * settings.length * 1000;
-  state.counters["per_cand"] = PerCandidate(static_cast<double>(state.iterations()) * candidates);
+  state.counters["per_cand"] = SecondsPer(static_cast<double>(state.iterations()) * candidates);
   state.counters["largest_run_s"] =
       benchmark::Counter(candidates / 1.024e10, benchmark::Counter::kIsIterationInvariantRate |
                                                     benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Run)->Args({1, 1000})->Args({2, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a run of short passwords asks for besides its classes: nothing, the look-alikes left
+// out, every class at least once, or passwords that can be read aloud.
+enum class PasswordKind { Plain, LeftOut, EachClass, Pronounceable };
+
+// Short passwords of all four classes through Run, each kind to be read beside Plain; args:
+// workers, characters a password. The rows fill several chunks (RunThreads::chunkBytes) even at
+// 16 characters, so that a second worker has its share.
+template <PasswordKind kind>
+void BM_PasswordRun(benchmark::State& state) {
+  GenerationSettings settings = AllClassSettings(state.range(1), 16384);
+  settings.excludeSimilar = kind == PasswordKind::LeftOut;
+  settings.eachClass = kind == PasswordKind::EachClass;
+  settings.pronounceable = kind == PasswordKind::Pronounceable;
+  RunOnWorkers(state, PlanRun(settings), static_cast<unsigned>(state.range(0)));
+  const double characters = static_cast<double>(settings.count) * settings.length;
+  state.counters["per_char"] = SecondsPer(static_cast<double>(state.iterations()) * characters);
+}
+BENCHMARK_TEMPLATE(BM_PasswordRun, PasswordKind::Plain)
+    ->Args({1, 16})
+    ->Args({2, 16})
+    ->Args({1, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PasswordRun, PasswordKind::LeftOut)
+    ->Args({1, 16})
+    ->Args({2, 16})
+    ->Args({1, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PasswordRun, PasswordKind::EachClass)
+    ->Args({1, 16})
+    ->Args({2, 16})
+    ->Args({1, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PasswordRun, PasswordKind::Pronounceable)
+    ->Args({1, 16})
+    ->Args({2, 16})
+    ->Args({1, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Passphrases of the built-in list, joined by the default separator, through Run; args: workers,
+// words a passphrase. A word is one draw, so a run takes many more rows to be worth timing.
+void BM_PassphraseRun(benchmark::State& state) {
+  GenerationSettings settings;
+  settings.wordMode = true;
+  settings.words = static_cast<std::int32_t>(state.range(1));
+  settings.count = 100000;
+  RunOnWorkers(state, PlanRun(settings), static_cast<unsigned>(state.range(0)));
+  const double words = static_cast<double>(settings.count) * settings.words;
+  state.counters["per_word"] = SecondsPer(static_cast<double>(state.iterations()) * words);
+}
+BENCHMARK(BM_PassphraseRun)
+    ->Args({1, 6})
+    ->Args({2, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
